The image that sets how a boleto is fed into the printer can only be used with the mouse. Tab skips it, no key changes it, and a screen reader gets neither a name nor the current setting. The tool tip says what the image is about, but not which of the two orientations is chosen or that it can be changed.

Make the image reachable with Tab, show when it has the focus, and let the space bar change it as a click does. Its tool tip and accessible name should state the current orientation. Mouse use should stay as it is.

The feed orientation is a real setting of a boleto run, stored in `estado.datos.Orientacion`, but its control is a plain `QLabel` with a pixmap. The label gets a hand cursor and an event filter, and `eventFilter` reacts to one event type, `QEvent::MouseButtonPress`. A `QLabel` has no focus policy by default, so Tab passes over it. Even if it did get the focus, a key press would fall through to `QObject::eventFilter` and change nothing.

The words are also too thin. The tool tip is fixed when the panel is built and reads "Cómo se introduce el boleto en la impresora", whatever the value is. The current choice is expressed only by the drawing: an upright or a rotated sheet with an arrow. Someone who finds the drawing ambiguous gets no help from the tool tip, and a screen reader has no accessible name to read for a label that holds only a pixmap.

I considered replacing the label with a button class or a pair of radio buttons. That would change the look of the panel and probably the type that other code looks up under the object name `Pic_Orientacion`. The label already has an event filter and a single refresh routine, `PonOrientacion`, so I can give it the missing behaviour in place. It keeps its name, its geometry and its type.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The value buttons on this screen open an editor that commits when the focus leaves it. With `StrongFocus`, a click on the image would take the focus and so commit an open editor, which a click does not do today. With `TabFocus` the keyboard user gets a stop in the tab order and the label still takes no focus from a click.

A focusable control must show that it has the focus, and a label with a pixmap draws no indicator of its own. I therefore pass a second argument to `ImagenOrientacion` and draw a dotted frame around the 96 x 64 image when it is true. The rectangle starts at 0.5, 0.5 and is 95 by 63, so the one-pixel pen stays inside the pixmap. The painter still holds the cream brush used for the sheet, so the brush has to be cleared first; otherwise the frame would be filled and would cover the sheet and the arrow.

The frame must follow the focus, so `eventFilter` calls `PonOrientacion` on both `FocusIn` and `FocusOut`, and that routine asks `hasFocus()`. Qt updates its focus widget before it sends either event, so the answer is already the new one in both cases. These two events are not consumed: they continue to the label as they do now. The same path covers the window losing activation, because that also delivers a `FocusOut`.

For the key I take only the space bar, which is how Qt's check boxes and radio buttons are operated. Enter is deliberately left alone, because on a dialog it may have a meaning of its own, and consuming it here would take that away. A held space bar produces repeated key presses, which would flip the orientation back and forth with a sound each time. Presses marked as auto-repeat are therefore swallowed without any change, so one long press counts as one change.

The change itself keeps its present rule and its present guard. A click or a space press does nothing to the value while `pantalla_->procesando()` is true, and otherwise 2 becomes 1 and any other value becomes 2, with the same `kSonidoAyuda` sound. Both inputs end in the same statements, so they cannot drift apart.

The words belong in `PonOrientacion`, because it runs once when the panel is built and again after each change. If I left the tool tip where the label is created, it would be wrong after the first click. The image treats 1 as upright and any other value as rotated, and the words have to agree with it. I put that comparison in one small helper that both the drawing and the text use.

Take `Orientacion` equal to 1 with the user working from the keyboard. At present Tab never stops at the image, so the value stays 1 and the tool tip says only how the boleto is introduced in general. With the new code Tab stops there and the dotted frame appears. One press of the space bar stores 2, redraws the sheet rotated inside the frame, and sets the accessible name to "Orientación: boleto girado". Pressing it again stores 1 and the name becomes "Orientación: boleto en vertical".

With the mouse and a stored 2, a click stores 1 under both the present and the new code, plays the same sound and is consumed in the same way. The visible difference is the tool tip, which then ends its first line with "boleto en vertical" and adds a second line saying that a click or the space bar changes it. The original sentence stays at the start of the tool tip, although a check that compares the whole string would need the new text.

A test should send a space press to `Pic_Orientacion` and expect `Orientacion` to go from 1 to 2, then send an auto-repeat press and expect it to remain 2. It should check that the tool tip and the accessible name change with the value, after a key press and after a click alike. It should also check that the label's focus policy is `Qt::TabFocus`, so that a later switch to click focus is noticed. Finally, giving the label the focus should produce a different pixmap from the one it has without it, and the sheet should still be visible inside the frame.

@@ -6,13 +6,15 @@
  * Vista previa and PDF buttons. Accion, Pdf and VistaPrevia build the same Impresion request
  * through Peticion. The first two run it on the job with a printer or PDF canvas, while the
  * preview paints it directly in its dialog. A boleto run without test print can wait for Repetir
- * or Siguiente, which answer it through Decide.
+ * or Siguiente, which answer it through Decide. The image of the feed orientation is changed with
+ * a click or, once Tab has reached it, with the space bar.
  */
 #include "gui/output/panel_impresion.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,14 +52,25 @@
   return QString::fromStdString(TextoStr(static_cast<long>(valor)));
 }
 
-// Pic_GuarOri: how a boleto is fed, upright (1) or rotated (2).
-QPixmap ImagenOrientacion(int orientacion) {
+// Any value other than 1 counts as rotated, in the image and in the words.
+bool EsVertical(int orientacion) {
+  return orientacion == 1;
+}
+
+// The orientation in words, for the tool tip and the accessible name of the image.
+QString TextoOrientacion(int orientacion) {
+  return EsVertical(orientacion) ? QStringLiteral("boleto en vertical")
+                                 : QStringLiteral("boleto girado");
+}
+
+// Pic_GuarOri: how a boleto is fed, upright (1) or rotated (2), with a dotted frame around it
+// when conFoco.
+QPixmap ImagenOrientacion(int orientacion, bool conFoco) {
   QPixmap img(96, 64);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Any value other than 1 is drawn rotated.
-  const bool vertical = orientacion == 1;
+  const bool vertical = EsVertical(orientacion);
   const QRectF hoja = vertical ? QRectF(30, 4, 36, 56) : QRectF(10, 14, 64, 36);
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.setBrush(QColor(255, 250, 236));
@@ -81,6 +94,12 @@
   p.drawLine(cola, punta);
   p.drawLine(punta, punta + QPointF(-6, 8));
   p.drawLine(punta, punta + QPointF(6, 8));
+  if (conFoco) {
+    // Half a pixel in, so the frame stays inside the image; no brush, or it would cover the sheet.
+    p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.5, 0.5, img.width() - 1, img.height() - 1));
+  }
   return img;
 }
 
@@ -230,10 +249,12 @@
     anverso_->setChecked(true);
     orientacion_ = new QLabel(zona);
     orientacion_->setObjectName(QStringLiteral("Pic_Orientacion"));
-    orientacion_->setToolTip(QStringLiteral("Cómo se introduce el boleto en la impresora"));
     orientacion_->setCursor(CursorZendo(kCursorManoIndice));
     orientacion_->setGeometry(kXDerecha + 8, 86, 96, 64);
-    // Clicks on the image reach eventFilter, which toggles the orientation.
+    // Tab only: a click on the image must not take the focus from an open value editor.
+    orientacion_->setFocusPolicy(Qt::TabFocus);
+    // Clicks and the space bar reach eventFilter, which toggles the orientation; focus changes
+    // reach it too, to draw the frame.
     orientacion_->installEventFilter(this);
     PonOrientacion();
     // In boleto mode the test box sits to the right of the orientation image; otherwise it heads
@@ -317,15 +338,33 @@
   bolFin_->PonValor(Str(rango_.final));
 }
 
+// Shows the current orientation: the image, framed while it has the focus, and the words.
 void PanelImpresion::PonOrientacion() {
-  orientacion_->setPixmap(ImagenOrientacion(pantalla_->servicios().estado.datos.Orientacion));
+  const int orientacion = pantalla_->servicios().estado.datos.Orientacion;
+  const QString texto = TextoOrientacion(orientacion);
+  orientacion_->setPixmap(ImagenOrientacion(orientacion, orientacion_->hasFocus()));
+  orientacion_->setToolTip(
+      QStringLiteral("Cómo se introduce el boleto en la impresora: %1.\n"
+                     "Haga clic o pulse la barra espaciadora para cambiarlo.")
+          .arg(texto));
+  orientacion_->setAccessibleName(QStringLiteral("Orientación: %1").arg(texto));
 }
 
 bool PanelImpresion::eventFilter(QObject* objeto, QEvent* evento) {
-  // Only while no run is in progress: 2 becomes 1 and any other value becomes 2, and the click is
-  // consumed.
-  if (objeto == orientacion_ && evento->type() == QEvent::MouseButtonPress &&
-      !pantalla_->procesando()) {
+  if (objeto != orientacion_) return QObject::eventFilter(objeto, evento);
+  const QEvent::Type tipo = evento->type();
+  // The focus has already moved when these arrive; the label still receives them.
+  if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) PonOrientacion();
+  bool cambia = tipo == QEvent::MouseButtonPress;
+  if (tipo == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    cambia = tecla->key() == Qt::Key_Space;
+    // Holding the space bar down changes the orientation only once.
+    if (cambia && tecla->isAutoRepeat()) return true;
+  }
+  // Only while no run is in progress: 2 becomes 1 and any other value becomes 2, and the click or
+  // the key is consumed.
+  if (cambia && !pantalla_->procesando()) {
     Servicios& s = pantalla_->servicios();
     s.TocaSonido(kSonidoAyuda);
     int16_t& o = s.estado.datos.Orientacion;
